Playing a WAV tape runs the level detector over each sample of the recording, and part of that work is thrown away. The exact time of a centre crossing is worked out for each crossing, although most crossings in a noisy or quiet stretch never become a level change. The detector should spend less on samples that produce no edge, because those are the great majority. The segments handed out, with their lengths, levels and data marks, must stay exactly as they are, and so must the detector state kept between reads.

The loop in `detect` runs once per sample, so at 44 100 samples a second even small costs in it add up. For each sample it updates the centre and the envelope, checks whether the signal has changed sides, computes a threshold and decides on a level. Only a few samples lead to an edge, and the rest reach `if (level == held) continue;`. That common route is the one I want to make cheaper.

The clearest waste is the crossing time. Whenever `positive` differs from `wasPositive`, the present code computes `span`, divides `previous` by it, widens the result to double, clamps it and adds it to the frame number. The result is read in only two places: the `tstateOf` call after a level change, and `save`. A crossing followed by another crossing before either of those has its time overwritten without anyone reading it.

Noise makes this worse. In the gap between two blocks the signal can wander across the centre every few samples while staying below the threshold. Each wander costs a floating-point division, and the branch that guards it is hard to predict, so the quietest parts of a tape do the most useless arithmetic.

My approach is to note a crossing cheaply and work out its time later. A small local struct, `Crossing`, keeps the frame and the distances from the centre on both sides, which are the exact inputs of the present formula. Its `settle` function applies that formula when an edge or the end of a read needs the time. Since the inputs and the order of operations are the same, the resulting double should be the same too.

Frame 0 can serve as the mark for "nothing pending", because the loop already ignores a side change unless `frame > 0`. A genuine crossing therefore never carries frame 0. After settling, the struct resets its frame to 0 and keeps the time, so an edge with no new crossing before it still uses the previous time, as it does now.

Take `held` equal to 1, an envelope of 0.5 and a threshold of 0.15. At frame 1000 the deviation goes from 0.002 to -0.006. Today the code computes a fraction of 0.25 and a crossing of 999.25, then finds that -0.006 is not below -0.15 and moves on. If the signal returns from -0.006 to 0.002 at frame 1003, it computes 1002.75 and discards 999.25. With the new lines both crossings are three plain assignments, and at most the second is ever turned into a time.

Now take a real edge with the same envelope: the deviation goes from 0.2 to -0.2 at frame 1001, with a segment that began at T-state 79 000. Both versions get a fraction of 0.5 and a crossing of 1000.5. At 44 100 samples a second `tstateOf` rounds that to 79 405, so the segment is 405 T-states long at level 1. The division still happens here, because here its result is used.

The level test can also shrink. The present code compares the deviation with both `threshold` and `-threshold`, then compares the resulting level with `held`. Only one outcome matters: the signal being past the threshold on the side opposite to `held`. Negating the deviation when `held` is 1 reduces that to a single comparison. A deviation exactly at the threshold still changes nothing, because the old tests are strict and the new one continues on `<=`. Once past that test, the new level can only be the opposite one.

The remaining state should live in locals as well. `d.level` is a `uint8_t` written inside the loop, and a store through that type may alias any object, so the compiler may have to reload `w.centreRate` and `w.envelopeDecay` afterwards. I copy both filter values into locals, keep `segmentAt` beside them, and let `held` stand for the level. This gain is probably smaller than the one from the deferred division, but it leaves the loop with no writes to the detector except through `save`.

That makes the position of `save` important. On the edge path it already follows the update of the segment start. In the tail it comes first, and the code then modifies `d.segmentAt` again. I move it after the choice between a held segment, an idle segment and the end, so each return writes the state back once. At the end of the tape the segment start is not advanced, exactly as now. `save` must also settle a pending crossing, since the signal may cross the centre in one read and reach the threshold only in the next.

I considered keeping the pending crossing in `WavDetector` itself, which would avoid settling it at the end of a read. That would widen a struct that the tape reader holds, in exchange for at most one division per call of `NextWavSegment`, which is not worth it. I also considered replacing the division by the sample rate in `tstateOf` with a stored reciprocal. That could round differently and shift an edge by one T-state, and it runs only per edge or per read, so I leave it alone. Skipping samples in quiet stretches is out as well, because the centre and the envelope depend on each one.

A test should compare complete segment sequences, not just totals, for recordings in 8, 16 and 24 bits. Useful inputs are a clean square wave, a rounded wave with a DC offset, and low noise between two loud blocks. One case should place a slow edge so that it crosses the centre just before `stretchEnd` and passes the threshold just after it, which pins down the settling in `save`. Comparing the fields of `WavDetector` after each read would also confirm that the state carried forward is unchanged.

@@ -145,6 +145,29 @@
     }
 }
 
+// The last time the signal crossed the centre. Noise crosses it far more often
+// than the level changes, so a crossing is only noted as it passes; its time is
+// worked out when an edge, or the end of a read, asks for it.
+struct Crossing {
+    double time;        // in samples, of the last crossing worked out
+    uint32_t frame = 0; // first sample past a newer crossing, 0 if there is none
+    float before = 0;   // distance from the centre one sample earlier
+    float after = 0;    // distance from the centre at that frame
+
+    void note(uint32_t at, float previous, float deviation) {
+        frame = at, before = previous, after = deviation;
+    }
+    double settle() {
+        if (frame > 0) {
+            const float span = before - after;
+            const double fraction = span != 0 ? double(before / span) : 0.0;
+            time = double(frame - 1) + std::clamp(fraction, 0.0, 1.0);
+            frame = 0;
+        }
+        return time;
+    }
+};
+
 // The detector for one sample size. Its state is worked on in locals: the
 // samples are bytes, which the compiler must otherwise assume could change it.
 template <int Bytes>
@@ -161,61 +184,63 @@
     float centre = d.centre, envelope = d.envelope, previous = d.deviation;
     bool wasPositive = d.positive;
     uint8_t held = d.level;
-    double crossing = d.crossing;
+    int64_t segmentAt = d.segmentAt;
+    Crossing crossing{d.crossing};
+    const float centreRate = w.centreRate, envelopeDecay = w.envelopeDecay;
+    // Writes the state back, once, as the last thing before each return.
     const auto save = [&] {
         d.frame = frame, d.centre = centre, d.envelope = envelope, d.deviation = previous;
-        d.positive = wasPositive, d.crossing = crossing;
+        d.positive = wasPositive, d.crossing = crossing.settle();
+        d.level = held, d.segmentAt = segmentAt;
     };
     const uint32_t stretchEnd =
         frame + std::min(std::max<uint32_t>(w.sampleRate / kSegmentsPerSecond, 1),
                          w.frames - std::min(frame, w.frames));
     while (frame < stretchEnd) {
         const float x = at(frame);
-        centre += (x - centre) * w.centreRate;
+        centre += (x - centre) * centreRate;
         const float deviation = x - centre;
-        envelope = std::max(std::fabs(deviation), envelope * w.envelopeDecay);
+        envelope = std::max(std::fabs(deviation), envelope * envelopeDecay);
         // The edge's time is where the signal crossed the centre, between
         // two samples: a rounded edge reaches the threshold late, but its
         // middle stays where the square edge was.
         const bool positive = deviation >= 0;
-        if (positive != wasPositive && frame > 0) {
-            const float span = previous - deviation;
-            const double fraction = span != 0 ? double(previous / span) : 0.0;
-            crossing = double(frame - 1) + std::clamp(fraction, 0.0, 1.0);
-        }
+        if (positive != wasPositive && frame > 0) crossing.note(frame, previous, deviation);
         wasPositive = positive;
         previous = deviation;
         ++frame;
         const float threshold = std::max(envelope * kThresholdShare, kThresholdFloor);
-        const uint8_t level = deviation > threshold ? 1 : deviation < -threshold ? 0 : held;
-        if (level == held) continue;
-
-        const int64_t edge = std::max(tstateOf(crossing, w.sampleRate), d.segmentAt);
-        d.level = level;
-        if (edge == d.segmentAt) { // the level before lasted no time
+        // Only the side opposite to the level held can change it.
+        if ((held ? -deviation : deviation) <= threshold) continue;
+
+        const uint8_t level = held ? 0 : 1;
+        const int64_t edge = std::max(tstateOf(crossing.settle(), w.sampleRate), segmentAt);
+        if (edge == segmentAt) { // the level before lasted no time
             held = level;
             continue;
         }
-        out.length = uint32_t(std::min<int64_t>(edge - d.segmentAt, kLongestSegment));
+        out.length = uint32_t(std::min<int64_t>(edge - segmentAt, kLongestSegment));
         out.level = held;
         held = level;
         out.data = out.length < kLongestDataPulse;
-        d.segmentAt += out.length;
+        segmentAt += out.length;
         save();
         return SignalStep::Segment;
     }
-    save();
     // No edge for a while, or the end: the level held so far.
     const int64_t now = tstateOf(frame, w.sampleRate);
-    if (now > d.segmentAt) {
-        out = {uint32_t(std::min<int64_t>(now - d.segmentAt, kLongestSegment)), d.level, false};
-        d.segmentAt += out.length;
-        return SignalStep::Segment;
-    }
-    if (frame >= w.frames) return SignalStep::End;
-    out = {kIdleSegment, d.level, false};
-    d.segmentAt += kIdleSegment;
-    return SignalStep::Segment;
+    SignalStep step = SignalStep::Segment;
+    if (now > segmentAt) {
+        out = {uint32_t(std::min<int64_t>(now - segmentAt, kLongestSegment)), held, false};
+        segmentAt += out.length;
+    } else if (frame < w.frames) {
+        out = {kIdleSegment, held, false};
+        segmentAt += kIdleSegment;
+    } else {
+        step = SignalStep::End;
+    }
+    save();
+    return step;
 }
 
 } // namespace
